Lock files on an NFS mount cannot be taken. NFS grants an exclusive lock only on a descriptor that is open for writing, and `TryLockFile` opens the file read-only, so the attempt fails with EBADF even when nobody holds the lock. Locking should work there when the caller may write the file. Lock files that are readable but not writable must still open as today. It is fine if the returned descriptor is writable.

`TryLockFile` opens the path with `O_RDONLY | O_CREAT | O_CLOEXEC`, and the interface promises an exclusive lock on the resulting descriptor. On a local file system the access mode of the descriptor does not matter to `flock`, so read-only is enough. The Linux NFS client, however, normally emulates `flock` with a byte-range lock over the whole file, and an exclusive lock of that type requires a descriptor open for writing. A read-only descriptor gets EBADF, which reads like a programming error although the lock is free.

The direct cure is to ask for `O_RDWR` first. Using `O_RDWR` alone would be a regression, because a lock file with mode 0444, or one on a read-only mount, can be opened today and would then be refused. I therefore keep `O_RDONLY` as a second attempt. The alternative of retrying with `O_RDWR` only after `flock` reports EBADF would touch the locking step and would need a second open of a path that may name another file by then. Choosing the access mode at open time keeps this concern in one small helper, `OpenLockFile`, and leaves the round loop with a single call.

I considered listing the errors that justify the read-only attempt, such as EACCES, EROFS and EPERM. Falling back on any failure except EINTR is simpler and has a useful property: when both attempts fail, errno comes from the read-only open, which is the same call as the present one. EINTR repeats the open with the current access mode, so a signal does not push a writable file into the read-only attempt. The helper returns -1 with errno set, so the existing `if (f < 0) return errno;` still fits.

Take a missing or writable lock file on NFS. Under the present lines `f` is a read-only descriptor, and the exclusive `flock` on it fails with EBADF. Under the new lines `f` is opened with `O_RDWR`, so the lock can be granted when nobody else holds it. Now take a local file with mode 0444 and a caller who is not root. Today the open succeeds at once; with the helper, `O_RDWR` fails with EACCES and the `O_RDONLY` attempt then yields the same read-only descriptor as before. A directory fails both attempts with EISDIR, since `O_CREAT` is set in each.

A caller can notice that `fd` may now be writable, but the helper writes nothing to the file, and `O_CLOEXEC` and the 0666 creation mode are unchanged. A test on a local file system can check with `fcntl` and `F_GETFL` that a fresh lock file yields an `O_RDWR` descriptor. It should also check that a 0444 file can still be locked by an unprivileged user, and that a directory still gives EISDIR. The NFS case itself needs a real mount, so the access mode is the practical thing to pin down.

@@ -227,16 +227,34 @@
 
 // ---- lock files
 
+namespace {
+
+// Opens the lock file `path`, creating it when absent. Returns -1 with errno set on failure.
+int OpenLockFile(const std::string& path) {
+  // NFS emulates flock with a byte-range lock over the whole file, and an exclusive one needs a
+  // descriptor open for writing: a read-only descriptor fails with EBADF. Nothing is written to
+  // the file.
+  int access = O_RDWR;
+  for (;;) {
+    // Without O_EXCL the file is created when absent and opened when present.
+    int f = open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0666);
+    if (f >= 0) return f;
+    if (errno == EINTR) continue;
+    // A file that can be read but not written can still be locked on a local file system, so a
+    // read-only open follows. When that fails too, its error is the one reported.
+    if (access == O_RDONLY) return -1;
+    access = O_RDONLY;
+  }
+}
+
+}  // namespace
+
 int TryLockFile(const std::string& path, int& fd) {
   fd = -1;
   // Each round that ends on a deleted file means a holder released it just
   // now; the next round finds the path free or held by the next taker.
   for (int round = 0; round < 1000; ++round) {
-    int f;
-    do {
-      // Without O_EXCL the file is created when absent and opened when present.
-      f = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    } while (f < 0 && errno == EINTR);
+    int f = OpenLockFile(path);
     if (f < 0) return errno;
     struct stat held {};
     if (fstat(f, &held) != 0 || S_ISDIR(held.st_mode)) {
